The "Unknown key ignored" warnings are not accurate in two situations. When an object in a document has a "type" value that names no known kind, its valid members are warned about as unknown, which buries the real mistake under false leads. When a document has a "geometry" member and also "assembly" or "components" at its top level, those top-level members are ignored without any warning. The warnings should leave out the members of an object whose "type" was refused, and should name top-level geometry members that "geometry" overrides. Reported errors and warning text stay the same.

The warnings exist because a misspelt key otherwise passes for an absent one, as the comment on `warnUnknownKeys` says. That only helps if the list can be trusted. At present the function prints whatever `reader.unknownKeys(withRoot)` returns and never looks at `reader.errors`, although the two are related in one important case.

That case is a "type" that names no kind. The reader asks an object for its "type" first, and only the kind decides which members are asked for next. When the text is refused, reading of that object stops, so no other member is ever requested. `unknownKeys` lists members that nothing asked for, in every object that was asked for at least one key, so the object qualifies and all its remaining members land in the list.

Take a scenario document with "type": "Modl", a "scenario_name" and a "metadata" object. `readScenario` calls `reader.visit(scenario)`, which records the refused text, and then still goes on to the warnings, because `reader.errors` is tested only before the visit. Today the log says `Unknown key ignored: Root -> metadata` and the same for `Root -> scenario_name`, both of which are correct keys. With the new check, neither is printed, and the refused "type" remains as the finding that the user has to act on.

The same thing happens further down the tree. A material called steel with "type": "Isotropc" and a "density" yields `Unknown key ignored: Root -> materials -> steel -> density` today. The typed reader is affected too. After `reader.visit(*scenario)` it calls `warnUnknownKeys` before it collects the errors, so a bad material type inside a scenario of the right kind produces the same noise. Putting the remedy inside `warnUnknownKeys` covers all of these callers at once.

The simplest alternative is to skip the warnings whenever the reader has any error. I don't want that, because a misspelt required key causes both a missing-member error and a warning, and the warning is what shows the user the misspelling. Silence should therefore be limited to the objects whose kind is unsettled, while a misspelling in another object of the same document is still named.

To find those objects I use the errors already recorded. A finding's path has " -> " after each frame, so a refused "type" ends in " -> type -> ". Cutting that ending off leaves the path of the object that holds it, for example `Root` or `Root -> materials -> steel`. An unknown key's path has no trailing separator, so everything before its last " -> " is its holder in the same form. The match relies on both paths spelling array positions alike, which they probably do, but a test with a bad boundary condition should confirm it.

Two details of the match matter. The leading separator is part of the compared ending, so a key such as "my type" is not mistaken for "type". I also compare the direct holder instead of a prefix. A material may itself be named "type", and if that entry is broken the path left over is `Root -> materials`. A prefix test would then silence every material, whereas the direct comparison still lets a misspelling inside steel through, since its holder is `Root -> materials -> steel`.

An object with no "type" at all is a different matter, and I leave it alone. Its error is probably recorded at the object and not at a "type" frame, so it does not match. That is the better result as well: if the user wrote "tpye", the warning about that key is a direct pointer to the cause. A refused "type", by contrast, already points at itself in the findings.

The second inaccuracy goes in the opposite direction. `markGeometryKeysKnown` marks "geometry" and then, unconditionally, each member name of `GeometryDescriptor`, namely "assembly" and "components". But `readGeometry` looks at the top level only when `pushNamedElement("geometry")` fails. If a document has both places filled, the top-level members are read by nobody and yet count as known, so they vanish silently. That is exactly what the warnings are meant to prevent.

For a document with a valid "geometry" object and a leftover top-level "assembly", the present code prints nothing about the leftover. The new code returns early from `markGeometryKeysKnown` when the current object contains "geometry", so the log says `Unknown key ignored: Root -> assembly`. Without "geometry", the names are marked as before and a geometry at the top stays free of warnings. A "geometry" that is null still counts as present, which matches `readGeometry`, since the push succeeds there for an existing key. Both calls of `markGeometryKeysKnown` come after the visit, when the reader should be back at the root.

The holders go into an `std::unordered_set`, so a large document with many bad types costs one lookup per unknown key and not a scan over all errors. This needs the `<unordered_set>` header, and I include `<string>` beside it since the new helper works on strings directly. I also note the shared rule in `readGeometry`, because the two functions now have to agree on when the top level counts, and that is easy to miss when only one of them is changed.

Tests should pin down the warnings by their exact list. One case has a refused scenario type with otherwise valid members and expects no warnings alongside the finding. Another has a refused material type plus a misspelt key in "metadata" and expects only the latter. A third has "geometry" next to a top-level "assembly" and expects that single warning, with a counterpart that has the geometry only at the top and expects none. The exceptions need no new expectations, because the errors are read here and never altered.

@@ -4,6 +4,8 @@
 
 #include <istream>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "interface/Logging.h"
@@ -26,16 +28,49 @@
   for (const auto& error : reader.errors) findings.push_back(error.finding());
 }
 
+// The paths ("Root -> materials -> steel") of the objects whose "type" was refused. The kind
+// decides which members are asked for, so reading such an object stops at its "type" and its other
+// members are left unasked, whether they are valid or not.
+std::unordered_set<std::string> objectsOfUnknownKind(const Reader& reader) {
+  // How the path of a finding about a "type" ends. The leading separator keeps a longer key that
+  // merely ends in "type" from matching.
+  const std::string type_frame = " -> type -> ";
+  std::unordered_set<std::string> objects;
+  for (const auto& error : reader.errors) {
+    std::string path = error.finding().path;
+    if (path.size() < type_frame.size()) continue;
+    const std::size_t start = path.size() - type_frame.size();
+    if (path.compare(start, type_frame.size(), type_frame) != 0) continue;
+    path.resize(start);
+    objects.insert(std::move(path));
+  }
+  return objects;
+}
+
+// The path of the object that directly holds the member at path, in the form used above.
+std::string holderOf(const std::string& path) { return path.substr(0, path.rfind(" -> ")); }
+
 // Members that nothing reads are not an error, but a misspelt key would
 // otherwise pass silently for an absent one and its default be used.
+// The members of an object of unknown kind are left out: nothing can be said
+// about them, and the refused "type" is reported as an error already.
 void warnUnknownKeys(const Reader& reader, bool withRoot) {
-  for (const std::string& path : reader.unknownKeys(withRoot))
+  const std::unordered_set<std::string> undecided = objectsOfUnknownKind(reader);
+  for (const std::string& path : reader.unknownKeys(withRoot)) {
+    // Only the direct holder counts, so misspellings in other objects are still named.
+    if (undecided.count(holderOf(path)) > 0) continue;
     Zantic::warn("Unknown key ignored: " + path);
+  }
 }
 
 // A scenario document may carry its geometry, under "geometry" or at the top.
+// Next to a "geometry" member the top is not looked at, so geometry members
+// found there are read by nobody and have to stay unknown. The reader must
+// stand at the root.
 void markGeometryKeysKnown(Reader& reader) {
   reader.markKnown("geometry");
+  // Presence alone decides, as in readGeometry: a null "geometry" also hides the top.
+  if (reader.current().contains("geometry")) return;
   // Default-constructed only to list the member names; its values are ignored.
   const GeometryDescriptor geometry;
   visitor::forEachMember(geometry,
@@ -180,7 +215,8 @@
   // collected findings then make the caller throw instead of returning it.
   if (reader.errors.empty()) {
     reader.visit(scenario);
-    // Has to come before the warning, or valid geometry members would be reported as unknown.
+    // Has to come before the warning, or geometry members that readGeometry uses would be reported
+    // as unknown.
     markGeometryKeysKnown(reader);
     warnUnknownKeys(reader, true);
   }
@@ -193,7 +229,8 @@
   reader.reset(document);
   GeometryDescriptor geometry;
   if (reader.errors.empty()) {
-    // Without a "geometry" member its members are looked for at the top.
+    // Without a "geometry" member its members are looked for at the top. markGeometryKeysKnown
+    // follows the same rule, so the two should be changed together.
     const bool entered = reader.pushNamedElement("geometry");
     reader.visit(geometry);
     // Only a successful push is undone.
@@ -307,6 +344,9 @@
     ZABORT(message);
   }
   reader.visit(*scenario);
+  // The scenario's own "type" is settled by now, but one inside it, of a material for instance, may
+  // have been refused during the visit. The errors are still in the reader, where warnUnknownKeys
+  // looks for them.
   markGeometryKeysKnown(reader);
   warnUnknownKeys(reader, true);
   collect(reader, findings);
